When the engine stops, some of the car's effects leave traces behind. On a car with more than four indicator lamps, the extra ones can stay lit if the engine stops while the middle indicator is blinking. A boost cut short by the stop can play its blow-off at the next start, or carry on without any throttle since then. The top-speed exhaust flicker resumes partway through its old cycle. Stopping the engine should put out every lamp, smoke stream and flame, and the next start should keep only the boost reserve. Effects with the engine running should stay as they are.

The four effect steps run every frame, and each of them treats a stopped engine as a separate case. When canControl is false, they switch off a hand-written list of objects and return before the normal logic. The running case then decides the same objects again further down. So each object is handled in two places, and the two places have to agree. In Lights they do not, and in ExhaustBoost and ExhaustFire the early return leaves behind state that the running code reads later.

The lamps show the mismatch most clearly. The running loop in Lights goes over the whole of indicatorLightsArray, and middleIndicatorKey lights every entry in it. The loop for a stopped engine ends at index 3 because of its i < 4 condition. On a car with four lamps the two loops match. On a car with more, a lamp from index 4 upwards that is lit when the engine stops is not touched again until the engine runs.

Take six lamps with middleIndicatorKey set, and let the engine stop during the lit half of the blink. Under the present lines, lamps 0 to 3 go dark and lamps 4 and 5 stay lit. They do not even blink, because nothing updates them. Under the new lines, middle is canControl && middleIndicatorKey, which is false, and side is false as well. The loop therefore passes false to Show for all six lamps, and all six go dark on the first call after the stop.

Dropping the i < 4 condition would fix that symptom in one line. I prefer to remove the second list altogether, because it is what allows the two cases to drift apart. If canControl becomes part of each request, a stopped engine simply asks for nothing, and the lines that can light a lamp are the same lines that put it out. An object added later then has only one place to go.

The tick sound fits the same scheme. Today the stopped case sets mute to true, and the running case sets it to !anyIndicator. With canControl folded into left, right and middle, anyIndicator is false when the engine is off, so mute becomes true and Play is not reached. The parent object indicatorLights also follows anyIndicator, so it goes off too. For a running engine, canControl is true and all these expressions reduce to what they are now.

The side assignment has to survive the merge. Indices 0 and 1 belong to the left, 2 and 3 to the right, and higher indices respond to the middle indicator only. I keep those index tests exactly and combine them into one side flag. The brake lamps also keep their condition, including the case where the car is barely rolling without throttle; I only give that part a name so that the line stays readable with canControl in front.

ExhaustGas has no wrong result today, but it has the same shape: three objects are listed once for the stopped engine and once for the running one. I fold it as well, because leaving one step in the old form would invite the same mistake there. The limits stay at 30 for smoke and heavy exhaust and 20 for normal exhaust, and the heavy stream still needs a motorInput magnitude above 0.1.

ExhaustBoost leaves a trace that can be heard. Its stopped case returns before wasBoosting is updated, so a boost that is active at the stop leaves wasBoosting true for as long as the engine is off. If boostKey is false on the first running frame, the test wasBoosting && !boostKey succeeds and the blow-off plays for a boost that ended long before. Setting wasBoosting to false during the stop removes that. I do not play the sound at the stop instead, since the stop is silent today and nothing calls for a new sound there.

prevMotorInput causes a second problem in the same step. It holds the last non-zero throttle, so that dropping straight to zero does not end the boost. Suppose it is 1 when the engine stops, and after the restart motorInput is 0, boostKey is true and the reserve is above zero. The present condition accepts the old 1 and keeps boostKey true, so the boost exhaust shows with no throttle given since the restart. With prevMotorInput cleared, both magnitudes are 0, boostKey becomes false and the exhaust stays off. This is also how a newly created car behaves, since its prevMotorInput starts at 0.

The reserve itself must carry over, because refilling while the engine is off is intended behaviour. I put the drain and the refill into one expression, in which draining requires canControl. A stopped engine therefore always adds step, as it does now. One small side effect is that a non-finite reserve now passes through Finite in the stopped case too, as it already does while running. I leave the manager's boost flag alone during the stop, as today, because the on-screen controls probably write to it as well.

In ExhaustFire the stopped case clears flameTimer but not flameCycleTimer. Suppose the engine stops with flameCycleTimer at 0.2, and the car later reaches top speed under throttle again with frames of 0.02 s. The present code moves on to 0.22, which is past the 0.1 s flame part, so the flame stays dark until the 0.3 s cycle wraps. With the timer cleared during the stop, the first frame gives 0.02 and the flame shows at once, together with its pop.

It is tempting to clear flameCycleTimer whenever the car is not at its limiter. I decide against that, because a car held at its top speed can probably dip just below maxSpeed for a frame. If each dip restarted the cycle, the flame part would repeat and the flicker would turn into an almost steady flame. So the reset depends on !canControl only, and with a running engine the cycle keeps its phase across such gaps, as it does today.

The rest of ExhaustFire becomes one decision followed by one Show and one possible pop. The lift-off and limiter cases cannot both hold, since one needs a motorInput magnitude below 0.1 and the other needs one above it, so naming both conditions beforehand changes no outcome. Each case keeps its pitch range: 0.85 to 1.2 after a lift-off and 0.9 to 1.3 at the limiter. flameTimer still survives a change from lift-off to the limiter and is cleared when neither case holds, which now includes a stopped engine.

The interface stays the same, and IndicatorPhase, which a test already checks, is not affected. New tests should pin down three things. Six lamps must all be inactive after a stop during a middle-indicator blink. After a boosted stop and a restart with boostKey released, no blow-off may start, and with boostKey held at zero throttle the boost must end. A stop partway through the flicker must let the flame show on the first frame back at the limiter, while a single frame below maxSpeed with the engine running must leave flameCycleTimer unchanged.

@@ -1,5 +1,7 @@
 // The car's visible signals, run every frame in the driving setting: lamps and indicators,
 // exhaust smoke, the boost reserve with its exhaust and blow-off, and the exhaust flames.
+// With the engine off each step asks for nothing to be shown, and the boost reserve is the only
+// thing the steps remember into the next start.
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -41,31 +43,28 @@
 }
 
 void VehicleController::Lights() {
-    eng::AudioSource* tick = indicatorSound.Get();
-    if (!canControl) {
-        Show(headLights, false);
-        Show(brakeLights, false);
-        Show(reverseLights, false);
-        Show(indicatorLights, false);
-        if (tick) tick->mute = true;
-        for (size_t i = 0; i < 4 && i < indicatorLightsArray.size(); ++i)
-            Show(indicatorLightsArray[i], false);
-        return;
-    }
-    Show(headLights, headLightsKey);
+    // A stopped engine asks for no lamp. Its requests pass through the same lines as those of a
+    // running engine, so every lamp that can be lit is also put out.
+    const bool left = canControl && leftIndicatorKey;
+    const bool right = canControl && rightIndicatorKey;
+    const bool middle = canControl && middleIndicatorKey;
+    const bool anyIndicator = left || right || middle;
+
+    Show(headLights, canControl && headLightsKey);
     // Besides braking, the lamps light while the car is at most barely rolling with no throttle;
     // reversing suppresses them in both cases.
-    Show(brakeLights, (brakeKey || (std::fabs(motorInput) < 0.1f && !isMoving)) && !isReverse);
-    Show(reverseLights, isReverse);
+    const bool atRest = std::fabs(motorInput) < 0.1f && !isMoving;
+    Show(brakeLights, canControl && (brakeKey || atRest) && !isReverse);
+    Show(reverseLights, canControl && isReverse);
 
     const bool blink = IndicatorPhase(engine().time.time);
     for (size_t i = 0; i < indicatorLightsArray.size(); ++i) {
-        const bool left = i < 2 && leftIndicatorKey;
-        const bool right = (i == 2 || i == 3) && rightIndicatorKey;
-        Show(indicatorLightsArray[i], blink && (left || right || middleIndicatorKey));
+        // The first four lamps belong to a side; any further lamp lights for the middle
+        // indicator only.
+        const bool side = (i < 2 && left) || ((i == 2 || i == 3) && right);
+        Show(indicatorLightsArray[i], blink && (side || middle));
     }
-    const bool anyIndicator = leftIndicatorKey || rightIndicatorKey || middleIndicatorKey;
-    if (tick) {
+    if (eng::AudioSource* tick = indicatorSound.Get()) {
         // The tick is muted rather than stopped, and Play is called only if it is silent, so it is
         // not restarted on every frame.
         tick->mute = !anyIndicator;
@@ -75,15 +74,11 @@
 }
 
 void VehicleController::ExhaustGas() {
-    if (!canControl) {
-        Show(smokeExhaustGas, false);
-        Show(normalExhaustGas, false);
-        Show(heavyExhaustGas, false);
-        return;
-    }
-    Show(smokeExhaustGas, carSpeed < 30.0f);
-    Show(normalExhaustGas, carSpeed < 20.0f);
-    Show(heavyExhaustGas, carSpeed < 30.0f && std::fabs(motorInput) > 0.1f);
+    // Each stream needs a running engine and shows only below its speed limit.
+    const bool slow = canControl && carSpeed < 30.0f;
+    Show(smokeExhaustGas, slow);
+    Show(normalExhaustGas, canControl && carSpeed < 20.0f);
+    Show(heavyExhaustGas, slow && std::fabs(motorInput) > 0.1f);
 }
 
 // Drains or refills the reserve first, then decides from the new value whether boost may go on.
@@ -91,13 +86,16 @@
 // all read.
 void VehicleController::ExhaustBoost() {
     const float step = engine().time.physicsStep / BOOST_RESERVE_SECONDS;
+    const bool draining = canControl && boostKey && boostTimer > 0.0f;
+    boostTimer = Clamp01(eng::math::Finite(boostTimer + (draining ? -step : step)));
     if (!canControl) {
-        boostTimer = Clamp01(boostTimer + step);
+        // The stop ends a boost silently. Forgetting the boost and the throttle that held it keeps
+        // the next start from playing an old blow-off or boosting without throttle.
+        wasBoosting = false;
+        prevMotorInput = 0.0f;
         Show(boostExhaustGas, false);
         return;
     }
-    boostTimer += (boostKey && boostTimer > 0.0f) ? -step : step;
-    boostTimer = Clamp01(eng::math::Finite(boostTimer));
     if (boostKey) {
         // prevMotorInput holds the last non-zero throttle, so a drop straight from 1 to 0 keeps
         // the boost, while easing through 0.05 stores that value and ends it.
@@ -125,11 +123,6 @@
 }
 
 void VehicleController::ExhaustFire() {
-    if (!canControl) {
-        flameTimer = 0.0f;
-        Show(fireExhaustGas, false);
-        return;
-    }
     const float dt = engine().time.frameTime;
     // The max keeps a negative gear from becoming a huge unsigned index.
     const size_t next = static_cast<size_t>(std::max(currentGear + 1, 0));
@@ -138,26 +131,33 @@
     const float bandTop = next < gearSpeed.size() ? gearSpeed[next] : INFINITY;
     // With a band top of 100, releasing the throttle at 80 or more counts, except during a gear
     // change.
-    const bool liftOff = carSpeed >= 0.8f * bandTop && std::fabs(motorInput) < 0.1f && !changingGear;
+    const bool liftOff =
+        canControl && carSpeed >= 0.8f * bandTop && std::fabs(motorInput) < 0.1f && !changingGear;
+    // The limiter case is top speed under throttle; the lastVelocity test rules out reversing.
+    const bool atLimiter =
+        canControl && carSpeed >= maxSpeed && lastVelocity > 5.0f && std::fabs(motorInput) > 0.1f;
+    bool shown = false;
+    float minPitch = 0.85f, maxPitch = 1.2f;
     if (liftOff) {
         // The timer keeps growing past its limit, so one lift-off gives a single burst; it is
         // cleared when neither flame case holds or the engine is off.
         flameTimer += dt;
-        const bool shown = flameTimer < BACKFIRE_SECONDS;
-        Show(fireExhaustGas, shown);
-        if (shown) PlayFlamePop(0.85f, 1.2f);
-    } else if (carSpeed >= maxSpeed && lastVelocity > 5.0f && std::fabs(motorInput) > 0.1f) {
-        // At top speed under throttle the flame shows for the first 0.1 s of each 0.3 s cycle; the
-        // lastVelocity test rules out reversing.
+        shown = flameTimer < BACKFIRE_SECONDS;
+    } else if (atLimiter) {
+        // The flame shows for the first 0.1 s of each 0.3 s cycle.
         flameCycleTimer += dt;
         if (flameCycleTimer >= REV_LIMIT_CYCLE) flameCycleTimer = 0.0f;
-        const bool shown = flameCycleTimer < REV_LIMIT_FLAME;
-        Show(fireExhaustGas, shown);
-        if (shown) PlayFlamePop(0.9f, 1.3f);
+        shown = flameCycleTimer < REV_LIMIT_FLAME;
+        minPitch = 0.9f;
+        maxPitch = 1.3f;
     } else {
         flameTimer = 0.0f;
-        Show(fireExhaustGas, false);
+        // While the engine runs the cycle keeps its phase, so a short dip below the top speed does
+        // not restart the flame; only a stopped engine rewinds it.
+        if (!canControl) flameCycleTimer = 0.0f;
     }
+    Show(fireExhaustGas, shown);
+    if (shown) PlayFlamePop(minPitch, maxPitch);
 }
 
 }  // namespace game
